A handler set for the before-apply, after-apply or apply-failed event of a data store cannot safely clear or replace that same event while it runs. Doing so destroys the handler in the middle of its own call, and whatever it captured is gone if it reads it afterwards. One-shot handlers are an obvious use, so this should work. The running handler should finish intact, and its change should take effect from the next notification of that event. Handlers that keep their own state between notifications must keep it, and the order of notifications must stay as it is.

TCustomModelStorage fires its three events by calling the member directly: DoBeforeApplyUpdates tests FOnBeforeApplyUpdates and then invokes it, and the after and failed methods do the same with their own members. TNotifyEvent is a std::function, so the member owns the closure that is executing. Each event has a public setter that assigns straight into that member. If the handler calls the setter for its own event, the assignment destroys the closure while its body is still on the stack. Any captured value that the body reads after that point belongs to a destroyed object, which is undefined behaviour.

Take a one-shot before-apply handler that captures a pointer to the store and a std::string "first". It calls SetOnBeforeApplyUpdates(nullptr) and then appends the string to a list. Under the present lines, the setter empties FOnBeforeApplyUpdates and destroys the closure together with its string, so the append reads a dead object. It may appear to work, append garbage or crash. I want the append to see "first", and a second DoBeforeApplyUpdates to call nothing, because the event is empty by then.

The broker list in the same class already makes the corresponding promise: it keeps each item alive during its own call, so a handler may release its registration. The plain events should be equally tolerant, and the right place for that is the code that fires them, since the setters are simple assignments and have no idea whether a call is in progress.

The shortest cure would be to copy the std::function into a local and call the copy. I reject it because it changes what a stateful handler does. Consider a mutable lambda whose own counter starts at 0 and which records the incremented value. Two notifications record 1 and 2 today, because the stored closure itself runs. With a fresh copy for each call they would record 1 and 1, as each increment would be lost with its copy. Moving the handler out and putting it back afterwards keeps the counter, but then an event that the handler has deliberately cleared looks the same as one it left alone.

So I put the handler under shared ownership. A small callable, TSharedEvent, holds a shared_ptr to the real TNotifyEvent and forwards to it. CallEvent wraps the handler the first time the event fires, takes its own shared_ptr from the wrapper, and calls through that. If the handler clears or replaces the event, the member drops its reference but the local one remains, and the old closure is released only when the call ends. In the one-shot example the string is still "first" when it is appended. In the counter example the same closure runs both times, so it records 1 and 2.

The wrapping needs memory, so its order matters. I create the shared_ptr with an empty function and build the wrapper around it before touching the event, and then do two swaps, which cannot throw. If an allocation fails, the event still holds the handler as it was set. On later notifications target<TSharedEvent>() finds the wrapper, so nothing is wrapped twice. A handler set by a later assignment is wrapped when it first fires. Code that reads the event property and keeps a copy in order to chain to it still gets a working callable, because the copy shares ownership of the handler.

DoApplyUpdatesFailed needs extra care because it is noexcept. The allocation on the first firing can raise std::bad_alloc, so CallEvent has to sit inside the existing try block. In that case the failure handler is not run, which is a small cost under exhausted memory, and the caller still sees the error of its unit of work. The early return for an unset handler is no longer needed there, since CallEvent returns at once for an empty event. In the before and after methods such an allocation error simply propagates, as an exception from a handler does.

In DoAfterApplyUpdates the registered handlers still run first, and FOnAfterApplyUpdates is examined only after that walk. A registered handler that sets or clears the after event therefore affects the same notification, as it does now. Fetching the event before the walk would quietly change that, so I leave a comment at that point.

A test should set a self-clearing handler on each of the three events, read a captured string after the clearing, and check that a second notification calls nothing. Another should replace the handler from inside itself and expect the new one only on the next notification. A third should pin the mutable counter at 1 and then 2. The first of these is best run under an address sanitizer as well, since the present fault can pass unnoticed.

@@ -2,11 +2,16 @@
  * Supplies the default behaviour of row readers, statement writers and data stores, where
  * operations without a meaningful default raise an abstract-call error. A store brackets its
  * writing with the notification methods: the before event first, then the registered handlers and
- * the single after event, or the failure event when the work was rolled back.
+ * the single after event, or the failure event when the work was rolled back. The handler of any of
+ * these events may clear or replace its own event while it runs; the change counts from the next
+ * notification.
  */
 #include "commons/ddl/ZinCustomModelStorage.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 namespace zin {
 
@@ -17,6 +22,29 @@
   rtl::EAbstractError error("Abstract Error");
   error.SetContext(fmt::format("{}.{}", class_name, operation));
   throw error;
+}
+
+// A handler under shared ownership, so that a running call can keep it alive.
+struct TSharedEvent {
+  std::shared_ptr<TNotifyEvent> handler;
+
+  void operator()(rtl::TObject* sender) const { (*handler)(sender); }
+};
+
+// Calls the handler of `event` when one is set. The handler may assign to `event` during the call:
+// it is destroyed only after it has returned. It is shared and not copied for the call, because a
+// copy would lose the state that a mutable handler keeps from one call to the next.
+void CallEvent(TNotifyEvent& event, rtl::TObject* sender) {
+  if (!event) return;
+  if (!event.target<TSharedEvent>()) {
+    // Everything that can throw comes before the swaps, so a failure leaves `event` as it was.
+    auto handler = std::make_shared<TNotifyEvent>();
+    TNotifyEvent shared = TSharedEvent{handler};
+    handler->swap(event);
+    event.swap(shared);
+  }
+  const std::shared_ptr<TNotifyEvent> running = event.target<TSharedEvent>()->handler;
+  (*running)(sender);
 }
 
 }  // namespace
@@ -63,20 +91,20 @@
 }
 
 void TCustomModelStorage::DoBeforeApplyUpdates() {
-  if (FOnBeforeApplyUpdates) FOnBeforeApplyUpdates(this);
+  CallEvent(FOnBeforeApplyUpdates, this);
 }
 
 void TCustomModelStorage::DoAfterApplyUpdates() {
   if (FAfterApplyEvents) FAfterApplyEvents->CallBack(this);
-  if (FOnAfterApplyUpdates) FOnAfterApplyUpdates(this);
+  // Looked at only now: a registered handler may have set or cleared the event.
+  CallEvent(FOnAfterApplyUpdates, this);
 }
 
 void TCustomModelStorage::DoApplyUpdatesFailed() noexcept {
-  if (!FOnApplyUpdatesFailed) return;
-  // The method is noexcept, so an exception escaping from the handler would end the program
-  // through std::terminate.
+  // The method is noexcept, so an exception escaping from the handler, or from the allocation that
+  // CallEvent makes on the first call, would end the program through std::terminate.
   try {
-    FOnApplyUpdatesFailed(this);
+    CallEvent(FOnApplyUpdatesFailed, this);
   } catch (...) {
     // The unit of work's own error is the one the caller must see.
   }
